The test that pulls the port in mid-run and plugs it in again does not check how the live displays look. It should pin down that they fade while keeping the last measured value, and that they look current after the reconnect, so operators never mistake old readings for fresh ones.

After the pull, the test checks only the status line, which must read "Port lost: COM8 - check the cable, then press CONNECT", and that MainRun is enabled. Neither check looks at the displays holding the sensor's values. The program means those displays, listed in gui::kLiveValueControls, to fade when the link is lost and to stay faded until the next good frame. If that fading broke, the window would show a dead reading as a live one and this test would still pass.

The end of the test has a related weakness. It compares MainMeasuredValue with the TeachValue of the parameter set, but the simulated object stands still, so the display probably held the same number before the pull. The number alone therefore cannot separate a fresh reading from a leftover one. The log lines show that the sensor was asked again, and the stale state shows whether the window treats the displays as current.

I loop over gui::kLiveValueControls and ask ui.IsStale for each control, instead of reading app.Live.ValuesStale. That flag records what the program believes, while IsStale is the interface's answer for one particular control. Using the program's own list also means that a display added to it later is covered without touching the test. Each failure message carries the control's name from gui::InfoOf, because a bare false inside a loop would not say which display is wrong. The comment above the test should mention the fading too.

Fading must not clear the reading, so after the pull I also expect MainMeasuredValue to equal TeachValue. This relies on at least one reply arriving before the simulator stops, which the length of the run should allow. Suppose MainMeasuredValue were left unfaded after the pull: the present checks accept that, while the new loop fails and names MainMeasuredValue. Suppose instead that MainOut0 stayed faded after the second run: the present final check on the number still passes, while the new one reports MainOut0.

@@ -120,8 +120,9 @@
 }
 
 // The adapter pulled mid-run (the simulator's terminal goes away) and plugged in again (a new one
-// behind the same port name): the window says so, stays usable, and Run goes on with the sensor
-// that is back, without a restart.
+// behind the same port name): the window says so, fades the live values it still shows and stays
+// usable; Run goes on with the sensor that is back, without a restart, and the live values look
+// current again.
 TEST_F(LiveWindow, RunWorksAgainAfterThePortWasPulledAndPluggedInAgain) {
   Connect(8);
   program::InstallProgramHooks(app);
@@ -136,6 +137,12 @@
   EXPECT_EQ(ui.GetText(Ctl::MainStatusLine),
             "Port lost: COM8 - check the cable, then press CONNECT");
   EXPECT_TRUE(ui.WidgetOf(Ctl::MainRun)->isEnabled()) << "Run stays usable to reconnect";
+  // The last values can still be read, but faded: they are from before the link was lost.
+  for (const Ctl ctl : gui::kLiveValueControls) {
+    EXPECT_TRUE(ui.IsStale(ctl)) << gui::InfoOf(ctl).name << " still looks current";
+  }
+  EXPECT_EQ(ui.GetInt(Ctl::MainMeasuredValue), app.Params.A.Get(wire::Field::TeachValue))
+      << "the last measured value is kept";
 
   sim = std::make_unique<test::SimProcess>(dir, 8, std::vector<std::string>{"--still", "--log"});
   ASSERT_TRUE(sim->Ready()) << sim->Output();
@@ -145,6 +152,10 @@
   EXPECT_NE(log.find("00 55 00 08 00 00"), std::string::npos) << "measured again: " << log;
   const int teach = app.Params.A.Get(wire::Field::TeachValue);
   EXPECT_EQ(ui.GetInt(Ctl::MainMeasuredValue), teach);
+  // The object stands still, so the number alone does not tell a fresh value from the old one.
+  for (const Ctl ctl : gui::kLiveValueControls) {
+    EXPECT_FALSE(ui.IsStale(ctl)) << gui::InfoOf(ctl).name << " still looks faded";
+  }
 }
 
 }  // namespace
